The tests for PrintArguments::read hold the width and the height to different standards. A height of zero, of 0.5, with a unit or just past the largest size is not tried, although the same faults are tried for the width. The accepted sizes next to the limits are thin too, as are orientations with a fraction and texts that have a bad size besides a missing star or O. Please cover these cases so that a slip in one part cannot pass unnoticed. Every text that is refused today must stay in the tests.

PrintArguments::read treats width and height by one rule. The header says that each counts by its integer part, and that a size is refused when it is not a number or when its integer part is not between 1 and MaxTwips. MaxTwips is 16384 * 15, which is 245760. The tests should therefore ask the same of both sizes, and at present they do not.

The refused rows show the imbalance. The width has eight of them: missing, a word, a unit, zero, 0.5, negative, 245761 and 1e400. The height has four: missing, a word, -1 and 1e9. The two lists are written out separately, row by row, so nothing carries a fault tried for one size over to the other.

This leaves room for real mistakes. If the reader refused negative heights but let zero through, none of the four height rows would fail, because -1 is the only one near the lower limit. Likewise, a height limit set by mistake to 300000 would still refuse 1e9, and the accepted height of 245760 would still pass. A height just past the limit, such as 245761, exposes that error, and today only the width gets that value.

The simplest repair would be to write out the missing height rows by hand. That closes today's gap but keeps the cause, since the next bad size would again have to be added twice. I prefer one table of bad sizes inside refused_data, with a loop that builds two rows from each entry. One row puts the size before the star with a sound height of 9000, and the other puts it after the star with a sound width of 12000. The expected word is 宽度 for the first row and 高度 for the second.

No existing text may get lost in this, so the table entries carry their own leading blank where the present rows have one. The entry for zero is a blank followed by 0, while the missing size is an empty string and the negative one starts directly with the minus sign. That way the loop reproduces texts such as "* 9000O1" and " 12000*-1O1" exactly. For the same reason the table keeps both words, wide and tall, both negative numbers, and both 245761 and 1e9. A few row names shift: the 1e9 height becomes "height far too large", because "height too large" now stands for 245761.

Take " 12000* 0O1" as an example. Under the present rows this text is not tried, so a reader that accepted it would go unnoticed. With the table, the row "height zero" passes it to the reader and requires a refusal that names 高度. The header asks for exactly that, because the integer part 0 lies below 1. I also add a size that consists of a single blank, which is not a number at either place.

The accepted side needs the same care. The existing rows near orientation and size read 245760 for both sizes at once, and one row reads a height of 1.5 as 1. A width at the lower limit is not tried there, nor is a fraction on top of the largest size. I want a separate data-driven test that takes one size and the twips expected from it, reads the size once as the width and once as the height, and compares the other values as well. Comparing the neighbour matters because it would catch a reader that mixed up the two sizes.

The most telling value there is 245760.9. The header sets the limit on the integer part, so this size must be accepted and read as 245760. A reader that compared the raw number with the limit before cutting the fraction would refuse it, and the present row with a plain 245760 could not tell the difference. At the other end, 1.9 must give 1 at both places, and 245759 confirms an ordinary value just under the limit. I write the numbers as literals, as the present rows do, so that a change to MaxTwips shows up as a failing test instead of moving the expectation along with it.

The orientation follows the same truncation. A comment in read_data says that 1.9 counts as 1, and a row checks it. The matching value for landscape is 2.9, which has the integer part 2 and must therefore be accepted, even though it is closer to 3. On the refused side, 0 is tried but 0.9 is not. Its integer part is 0, so the error has to name 方向. A reader that rounded to the nearest whole number would get both of these wrong, so one row for each is worthwhile.

The order of the checks deserves rows of its own. The comment at the head of the refused rows promises that the star is checked first, then the O, then the numbers. "O3 alone" shows the star winning over a bad orientation, but a bad size next to a missing star or a missing O is not among the rows around that comment. I add three such texts directly below it. For example, "wide* 9000" lacks the O and also has an unreadable width, and its error must name “O”.

I leave some inputs out on purpose. A text with two stars could reasonably be blamed on either size, and the header does not say which. The same holds for a text in which both width and height are bad, because the comment gives no order among the numbers. Rows for these would pin behaviour that nothing promises. I also do not compare the sizes in a refused Reading, since the header only says what error holds in that case.

The rest is small. The new test needs its two slots declared, and the comment at the top of the file should say that the size limits are tried at both places. The comment that points from the largest size to refused_data stays true, because 245761 is still refused there, now for the height as well. The loop needs row names composed at run time, which QTest::addRow provides, so no further include is required. Since each expectation follows from the header or from the comments on the existing rows, the reader itself should need no change.

@@ -2,7 +2,7 @@
  * Checks PrintArguments::read, which turns a text of width, a star, height, the letter O and an
  * orientation into whole numbers. Accepted rows compare the width, height and orientation read
  * back. Refused rows need an error that names the faulty part and also shows the expected form, so
- * the user sees what to type.
+ * the user sees what to type. The size limits are tried both as the width and as the height.
  */
 #include "logic/pagesetup/PrintArguments.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void read_data();
     void read();
+    void sizes_data();
+    void sizes();
     void refused_data();
     void refused();
 };
@@ -39,6 +41,7 @@
     QTest::newRow("fraction just below a whole") << u" 0.999e4* 1.5O1"_s << 9990LL << 1LL << 1;
     // The orientation is truncated the same way, so 1.9 counts as 1.
     QTest::newRow("orientation with a fraction") << u" 100* 200O1.9"_s << 100LL << 200LL << 1;
+    QTest::newRow("landscape with a fraction") << u" 100* 200O2.9"_s << 100LL << 200LL << 2;
     // 245760 is the largest size taken; 245761 is refused in refused_data.
     QTest::newRow("largest size") << u" 245760* 245760O1"_s << 245760LL << 245760LL << 1;
 }
@@ -54,6 +57,36 @@
     QTEST(reading.orientation, "orientation");
 }
 
+void TestPrintArguments::sizes_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<qint64>("twips");
+
+    QTest::newRow("smallest") << u" 1"_s << 1LL;
+    QTest::newRow("just below the largest") << u" 245759"_s << 245759LL;
+    QTest::newRow("largest") << u" 245760"_s << 245760LL;
+    // The limits apply to the integer part, so a fraction on top of the largest size is taken.
+    QTest::newRow("smallest with a fraction") << u" 1.9"_s << 1LL;
+    QTest::newRow("largest with a fraction") << u" 245760.9"_s << 245760LL;
+}
+
+void TestPrintArguments::sizes()
+{
+    QFETCH(QString, size);
+    QFETCH(qint64, twips);
+    // The same size is read once as the width and once as the height, beside a plain one.
+    const PrintArguments::Reading asWidth = PrintArguments::read(size + u"* 9000O1"_s);
+    QVERIFY2(asWidth.ok(), qPrintable(asWidth.error));
+    QCOMPARE(asWidth.width, twips);
+    QCOMPARE(asWidth.height, 9000LL);
+    QCOMPARE(asWidth.orientation, 1);
+    const PrintArguments::Reading asHeight = PrintArguments::read(u" 12000*"_s + size + u"O2"_s);
+    QVERIFY2(asHeight.ok(), qPrintable(asHeight.error));
+    QCOMPARE(asHeight.width, 12000LL);
+    QCOMPARE(asHeight.height, twips);
+    QCOMPARE(asHeight.orientation, 2);
+}
+
 void TestPrintArguments::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -62,6 +95,9 @@
 
     // Checks run star first, then O, then the numbers, so a text with several faults reports the
     // first of these.
+    QTest::newRow("no star and a bad width") << u"wide 9000O1"_s << u"“*”"_s;
+    QTest::newRow("no O and a bad width") << u"wide* 9000"_s << u"“O”"_s;
+    QTest::newRow("no O and a bad height") << u" 12000*tall"_s << u"“O”"_s;
     QTest::newRow("empty") << QString() << u"“*”"_s;
     QTest::newRow("a word") << u"abc"_s << u"“*”"_s;
     QTest::newRow("no star") << u" 12000 9000O1"_s << u"“*”"_s;
@@ -72,25 +108,37 @@
     QTest::newRow("nothing after O") << u" 12000* 9000O"_s << u"方向"_s;
     QTest::newRow("orientation 3") << u" 12000* 9000O3"_s << u"方向"_s;
     QTest::newRow("orientation 0") << u" 12000* 9000O0"_s << u"方向"_s;
+    QTest::newRow("orientation below one") << u" 12000* 9000O0.9"_s << u"方向"_s;
     QTest::newRow("orientation a word") << u" 12000* 9000Ox"_s << u"方向"_s;
     QTest::newRow("orientation negative") << u" 12000* 9000O-1"_s << u"方向"_s;
     // The star is checked before the orientation, so O3 alone reports the star and not the bad
     // orientation.
     QTest::newRow("O3 alone") << u"O3"_s << u"“*”"_s;
-    QTest::newRow("width missing") << u"* 9000O1"_s << u"宽度"_s;
-    QTest::newRow("width a word") << u"wide* 9000O1"_s << u"宽度"_s;
-    QTest::newRow("width with a unit") << u"12000tw* 9000O1"_s << u"宽度"_s;
-    QTest::newRow("width zero") << u" 0* 9000O1"_s << u"宽度"_s;
-    // 0.5 truncates to 0, which is refused like zero itself.
-    QTest::newRow("width below one") << u" 0.5* 9000O1"_s << u"宽度"_s;
-    QTest::newRow("width negative") << u"-12000* 9000O1"_s << u"宽度"_s;
-    QTest::newRow("width too large") << u" 245761* 9000O1"_s << u"宽度"_s;
-    // 1e400 does not fit a double.
-    QTest::newRow("width beyond a double") << u" 1e400* 9000O1"_s << u"宽度"_s;
-    QTest::newRow("height missing") << u" 12000*O1"_s << u"高度"_s;
-    QTest::newRow("height a word") << u" 12000*tallO1"_s << u"高度"_s;
-    QTest::newRow("height negative") << u" 12000*-1O1"_s << u"高度"_s;
-    QTest::newRow("height too large") << u" 12000* 1e9O1"_s << u"高度"_s;
+    // Width and height follow one rule, so each bad size makes a row for either place.
+    const struct {
+        const char *name;
+        QString text;
+    } badSizes[] = {
+        {"missing", QString()},
+        {"blank", u" "_s},
+        {"a word", u"wide"_s},
+        {"another word", u"tall"_s},
+        {"with a unit", u"12000tw"_s},
+        {"zero", u" 0"_s},
+        // 0.5 truncates to 0, which is refused like zero itself.
+        {"below one", u" 0.5"_s},
+        {"minus one", u"-1"_s},
+        {"negative", u"-12000"_s},
+        {"too large", u" 245761"_s},
+        {"far too large", u" 1e9"_s},
+        // 1e400 does not fit a double.
+        {"beyond a double", u" 1e400"_s},
+    };
+    for (const auto &size : badSizes) {
+        QTest::addRow("width %s", size.name) << QString(size.text + u"* 9000O1"_s) << u"宽度"_s;
+        QTest::addRow("height %s", size.name)
+            << QString(u" 12000*"_s + size.text + u"O1"_s) << u"高度"_s;
+    }
     // A second O leaves the orientation text unreadable.
     QTest::newRow("a second O") << u" 12000* 9000O1O"_s << u"方向"_s;
 }
